A template can give {wide_msg} an alignment, but the message always sits at the left of its space, and {wide_msg:>} without a number is rejected. Let right and centre alignment place the message within the rest of the line, with the number optional for this key, so that templates can put file names at the line's edge.

The parser stores an alignment in part.align for whichever key carries it, and then insists on a number. For {wide_msg:>} the text left after the alignment character is empty, so creation fails with an "invalid format" error. {wide_msg:>7} parses, but the line that fills the wide slot only assigns message_ or cut(message_, ...) and does not look at the alignment. One form is refused and the other is silently ignored.

A number makes little sense for this key, because its width is whatever the other parts leave over. I therefore accept a bare alignment for Part::WideMsg only, while {pos:>} and {wide_msg:} remain errors. In render I cut the message to the room first and then pass it to pad with that same room, so the result cannot outgrow the line. The slot index is taken from texts.size(), and one text is pushed per part, so the same index finds the part and its alignment in parts_. A number given with the alignment still parses and still has no influence on the width.

Take "{pos} {wide_msg:>7}" with position 3, message "ab" and a width of 10. The present code gives "3 ab". With the change, used is 2 and the room is 8, so six spaces precede "ab" and the line fills all 10 columns. With '^', three spaces go on each side. "{pos} {wide_msg:>}" fails today and will give the same line as the '>7' form.

Left alignment must not be padded: a plain {wide_msg} would otherwise gain trailing spaces and its rendered text would change. With width 0 there is no line to align against, so the message stays whole and unpadded. A message longer than the room is cut exactly as before, and a room of 0 still drops it. Tests should pin down these cases, both alignments, and the errors that remain. A template that already writes {wide_msg:>7} or {wide_msg:^7} will look different, which is the purpose of the change.

@@ -155,14 +155,18 @@
     if (part.kind == Part::Bar) part.width = 20;
     if (key.size() < field.size()) {
       std::string_view spec = field.substr(key.size() + 1);
+      bool aligned = false;
       if (!spec.empty() && (spec.front() == '<' || spec.front() == '>' || spec.front() == '^')) {
         part.align = spec.front();
         spec.remove_prefix(1);
+        aligned = true;
       }
+      // The wide message takes its width from the line, so {wide_msg:>} needs no number.
+      const bool align_only = part.kind == Part::WideMsg && aligned && spec.empty();
       auto [end, ec] = std::from_chars(spec.data(), spec.data() + spec.size(), part.width);
-      // The number must take up all that is left of the format: {pos:}, {pos:>} and {pos:7x} are
-      // all errors.
-      if (spec.empty() || ec != std::errc() || end != spec.data() + spec.size()) {
+      // Otherwise the number must take up all that is left of the format: {pos:}, {pos:>} and
+      // {pos:7x} are all errors.
+      if (!align_only && (spec.empty() || ec != std::errc() || end != spec.data() + spec.size())) {
         return provider_error(fmt::format("invalid format '{}' in progress template \"{}\"", field, tmpl));
       }
     }
@@ -310,7 +314,15 @@
   }
   // With width 79 and 60 columns used by the other parts, the message is cut to 19; when they
   // already fill the line it is dropped.
-  if (wide) texts[*wide] = width == 0 ? message_ : cut(message_, width > used ? width - used : 0);
+  if (wide) {
+    const std::size_t room = width > used ? width - used : 0;
+    std::string& slot = texts[*wide];
+    slot = width == 0 ? message_ : cut(message_, room);
+    // There is one text per part, so the index finds the part too. A message on the left gets no
+    // trailing spaces, and without a width there is no line to align it in.
+    const char align = parts_[*wide].align;
+    if (width > 0 && align != '<') slot = pad(std::move(slot), align, room);
+  }
   std::string line;
   for (const auto& text : texts) line += text;
   return line;
